In the drop-down list of the lookup field, a value wider than its column is cut off, and the user has no way to read the rest. Columns are widened only for the first 500 rows and the list has no horizontal scroll bar, so in a long list two entries that begin alike can look the same. When the mouse rests on a value that is not shown whole, the list should display the full text as a tool tip. Values that fit need none. The tip should go away when the list's rows change, a navigation key moves the selection, or the list closes.

The list does one thing against cut values today. `WidenToValues` measures text with the grid's font, adds the margin on both sides of a cell, and looks at no more rows than `std::min(Rows(), kMeasuredRows)`, where `kMeasuredRows` is 500. A longer value further down plays no part in the column's width. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, so the user cannot scroll sideways to see the rest either.

There is a second way to end up with cut values. The combo asks for the widening only when its grid width is at least `kScrollBarWidth`, which is 300 twips. A host that sets a smaller width gets the columns exactly as it gave them. In both situations the user picks a row whose name or code cannot be read to its end, and that is a poor basis for choosing between similar entries.

Raising the limit of 500 rows is the obvious alternative, but the comment above it says on purpose that a long list is not measured to its end. Measuring everything makes each opening cost more, and one very long value would then stretch the whole list. Turning on the horizontal scroll bar would take height from the rows and make the user scroll for a single word. A tool tip costs nothing until the user asks for it and leaves the list's size alone.

The place for it is the item delegate. When the mouse rests on a cell, Qt's item view passes a help event to the delegate, together with the cell's index and its rectangle. A subclass of `QStyledItemDelegate` that overrides only `helpEvent` keeps all painting as the default delegate does it. It can be a local class in the source file, because it needs no signals and nothing outside this file has to know about it. An event filter on the viewport would have to find the cell itself, which the view already does for the delegate.

Whether a value is cut has to be judged with the same margin that the widening uses. I therefore move that expression into a small function, `CellMargin`, which both callers share. The formula stays the same, so the widths that `WidenToValues` computes do not change. The text I measure comes from `displayText`, because that is the form in which the delegate draws a value.

The width to compare with is the visible part of the cell, so I intersect the cell's rectangle with the viewport's. A column can run past the right edge of the list, for instance when the host made the list narrower than its columns, and then the window cuts the text rather than the cell. The rectangle of a cell is also one pixel narrower than its column while the grid lines are drawn. The widest value of a widened column may therefore count as cut by that pixel. That matches how the cell is drawn, since the text really has one pixel too few, so a tip there is correct. I leave the widening alone, because the combo adds its result to the list's width.

Take a column of 1200 twips, which is 80 pixels, in a list of 800 rows. Suppose row 700 holds a name whose text is 100 pixels wide, and the style's focus margin is 2. The cell margin is then 2 * (2 + 1) = 6, so the value needs 106 pixels, while the cell offers 79. Today row 700 lies past the 500 measured rows, so it does not widen the column, and resting the mouse on it probably shows nothing, because the default delegate only displays a tip that the model supplies. With the new delegate 106 is greater than 79, and the whole name appears. A name of 40 pixels in the same column needs 46, so it goes to the base class as before.

Going through the base class for values that fit is deliberate. With no tip text from the model, the base implementation shows an empty tip, which hides one left from a neighbouring cell. The same path handles an invalid index, such as the empty area below the last row. An empty value never gets a tip of its own, even in a column narrower than the margins.

`QToolTip` guesses whether its text is rich text. A name such as `<b>A</b>` would be shown as a bold letter instead of the characters in the cell. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a `span`, so that the tip reads exactly like the value. Other text goes in unchanged, which keeps it on one line and easy to compare in a test.

A tip that is already open must not outlive what it describes. Qt closes it when the mouse leaves the cell, on a click and on the wheel, but not when a key is pressed. I see three causes to handle here. A model reset puts other rows under the mouse, so `rowsReset` hides the tip. A navigation key can scroll the grid, so the tip is hidden before the key is sent on to `Grid`. The list can also be closed from code, so `hideEvent` hides it too.

Tool tips are global to the application, so `QToolTip::hideText` could also close one that belongs to another control. A record set may reset while the list is closed, and in that state the list has no tip of its own. For that reason `rowsReset` hides the tip only while the list is visible. The other two places run only when the list is being hidden or is receiving keys, so they need no such check.

A test can open the list with a narrow column, send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a long value, and expect `QToolTip::text()` to equal that value. The same event over a short value should leave no tip visible. Further cases should cover a value that looks like markup, and the tip disappearing after Down, after a filter change and after the list closes. Those last checks should wait for `QToolTip::isVisible()` to become false, because Qt hides a tip after a short delay.

@@ -10,14 +10,58 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// The delegate's margin on both sides of a cell's text together, in pixels.
+int CellMargin(const QWidget* grid) {
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
+
+// The text as a tool tip shows it character for character: one that looks like markup is escaped, since
+// the tip would otherwise format it.
+QString TipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Draws the cells as the grid's default delegate does; the mouse resting on a value that is not shown
+// whole brings up its full text as a tool tip.
+class CutValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            const int needed = QFontMetrics(view->font()).horizontalAdvance(text) + CellMargin(view);
+            // A column may run past the right edge of the list: only its visible part counts.
+            const int visible = option.rect.intersected(view->viewport()->rect()).width();
+            if (!text.isEmpty() && needed > visible) {
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Without a text to show this also hides the tip of the cell the mouse came from.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 BoxGrid::BoxGrid(KXComboBoxGridA* combo)
     : QWidget(combo, Qt::Popup | Qt::FramelessWindowHint), combo_(combo) {
@@ -35,6 +79,8 @@
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid->horizontalHeader()->setMinimumSectionSize(0);
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no way to scroll sideways, a value its column cuts is read in a tool tip.
+    Grid->setItemDelegate(new CutValueDelegate(Grid));
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,8 +149,7 @@
     // The rows a list shows at first are enough to go by; a long list is not measured to its end.
     constexpr int kMeasuredRows = 500;
     const QFontMetrics metrics(Grid->font());
-    // The delegate's margin on each side of a cell's text.
-    const int margin = 2 * (Grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid) + 1);
+    const int margin = CellMargin(Grid);
     double grown = 0;
     const int rows = std::min(Rows(), kMeasuredRows);
     for (int c = 0; c < Cols(); ++c) {
@@ -139,6 +184,8 @@
 }
 
 void BoxGrid::rowsReset() {
+    // Another row may lie under the mouse now. A closed list has no tip; one showing then is not its own.
+    if (isVisible()) QToolTip::hideText();
     applyColumns();
     if (Rows() > 0) selectRow(0);
 }
@@ -158,6 +205,8 @@
 
 void BoxGrid::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Closed from code, the list would leave its tool tip standing.
+    QToolTip::hideText();
     emit closed();
 }
 
@@ -225,6 +274,8 @@
         // The grid ignores a move past either end, and an ignored key goes on to its parent, this list:
         // sent back to the grid, it would go round for ever.
         if (!forwarding_) {
+            // The move may scroll the rows away from under a tool tip.
+            QToolTip::hideText();
             forwarding_ = true;
             QCoreApplication::sendEvent(Grid, event);
             forwarding_ = false;
